The about box test claims that the box is topmost only with "Always On Top", but it tries only a clock on top and a clock on the bottom. An ordinary clock, with neither stacking mark set or with both, is never tried, so a box wrongly raised over other windows there would go unnoticed. Cover both ordinary states, closed by the button and by the close box.

The case table describes the clock's stacking with a single bool, `top`, and the loop turns it into marks with `StackingMarks::of(c.top ? Stacking::OnTop : Stacking::OnBottom)`. "Not on top" therefore always means "on bottom", and `Stacking::Normal` is never tried. The test name says the box is topmost only with "Always On Top", yet the table proves this against just one of the other states. `StackingMarks` holds two flags, and `stacking()` yields `Normal` whenever they are equal, so an ordinary clock can have neither mark or both.

Suppose the program raised the box for every clock that is not on the bottom. With the present table, `{true, false, topmost}` expects "stack top frmAbout" and gets it, and `{false, false, ordinary}` sets the bottom mark and gets no such call, so all four cases pass. With a row whose marks are `StackingMarks::of(Stacking::Normal)`, the same fault produces "stack top frmAbout" between the create and modal calls. `ordinary` does not contain that call, so the comparison fails. A program that looked only at `onTop` would likewise pass today, but would fail on the row with marks `{true, true}`.

I let each row carry the `StackingMarks` themselves plus a short text for the trace. Replacing the bool with a `Stacking` value would be smaller, but `StackingMarks::of` never sets both flags, so the state with both marks would remain out of reach. That state is legitimate, because a settings file may hold both marks and they are kept as written. Each of the four mark states gets a row for the button and a row for the close box. The four present combinations stay in the table with the same expected calls, although their order among the rows changes.

Several neighbouring rows now expect the same `ordinary` calls, which brings a risk of its own. If a change of the settings did not take effect, the clock would keep the previous row's marks, and a row for both marks could pass while really testing neither. I therefore assert, right after `change`, that `settings().stackingMarks` equals the row's marks. This should hold in every row, since a menu command's change is applied to the clock's settings and the marks are not normalised. It is an `ASSERT_EQ` because the rest of the iteration says nothing useful once the marks are wrong.

The expected calls for an ordinary clock follow from how the program stacks its dialogs: above every other window exactly when the clock is always on top, and ordinary otherwise. Both new states should therefore give the same list as a clock on the bottom, and the program itself needs no change. The checks of the calls and of the version text apply to the new rows as they do to the old ones. The comment at the top of the file says "only with" the one mark, which is loose once both marks are tried, so I make it say that the other mark must be clear.

@@ -1,6 +1,6 @@
 // The about box shown from the popup menu: modal over the clock, topmost only with "Always On
-// Top", naming the program's version, and destroyed when it is closed by its button or its close
-// box.
+// Top" marked and "Always On Bottom" not, naming the program's version, and destroyed when it is
+// closed by its button or its close box.
 
 #include "about/AboutBox.h"
 #include "clock/ClockFixture.h"
@@ -45,23 +45,29 @@
                         "hide frmAbout",   "modal end frmAbout", "destroy frmAbout"};
     const Calls ordinary{"create frmAbout", "modal frmAbout owner frmHorvane", "hide frmAbout",
                          "modal end frmAbout", "destroy frmAbout"};
+    // A clock with neither mark of the pair, or with both as a settings file may hold them, is an
+    // ordinary window, and so is its about box.
     const struct {
-        bool top;
+        const char* stands;
+        StackingMarks marks;
         bool closeBox; // closed from the title bar rather than with the button
         const Calls& calls;
     } cases[] = {
-        {true, false, topmost},
-        {false, false, ordinary},
-        {false, true, ordinary},
-        {true, true, topmost},
+        {"on top", StackingMarks::of(Stacking::OnTop), false, topmost},
+        {"on top", StackingMarks::of(Stacking::OnTop), true, topmost},
+        {"on bottom", StackingMarks::of(Stacking::OnBottom), false, ordinary},
+        {"on bottom", StackingMarks::of(Stacking::OnBottom), true, ordinary},
+        {"neither mark", StackingMarks::of(Stacking::Normal), false, ordinary},
+        {"neither mark", StackingMarks::of(Stacking::Normal), true, ordinary},
+        {"both marks", {true, true}, false, ordinary},
+        {"both marks", {true, true}, true, ordinary},
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.top ? "on top" : "on bottom") +
-                     (c.closeBox ? ", close box" : ", button"));
-        change([&c](ClockSettings& s) {
-            s.stackingMarks = StackingMarks::of(c.top ? Stacking::OnTop : Stacking::OnBottom);
-        });
+        SCOPED_TRACE(std::string(c.stands) + (c.closeBox ? ", close box" : ", button"));
+        change([&c](ClockSettings& s) { s.stackingMarks = c.marks; });
+        // Otherwise the case would only repeat the one before it.
+        ASSERT_EQ(settings().stackingMarks, c.marks);
         std::string version;
         std::string note;
 
